The helpers that judge a matched font each deal with fontconfig's family lists in their own way. Two of them walk the list with separate loops and repeat the same case-insensitive comparison. One of those reads every name twice per step, and each conversion of a string for fontconfig spells out `c_str()`. A change to how families are read or compared therefore has to be made in two places. Please make reading a pattern's families and comparing two names happen in one place each, with the same answers as today from `find_font` and `missing_characters`.

The family logic asks two questions that look different but rest on the same steps. `has_family` asks whether the matched font carries the requested family. `is_equal_alias` asks whether the substituted request holds the drawn family by a binding that is not weak. Both go through the `FC_FAMILY` values of a pattern by index, both compare with `FcStrCmpIgnoreCase` against zero, and both return true on the first hit.

The two loops have nevertheless drifted apart. `is_equal_alias` calls `FcPatternGetWithBinding` and stops when the result is no longer `FcResultMatch`. `has_family` goes through `family_of`, which turns every failure into an empty string, and it uses that empty string as its end marker. It also calls `family_of` once in the loop condition and again in the comparison, so each step builds the same `std::string` twice.

The string conversion adds to the noise. `bytes_of` takes a `const char*`, yet each argument it gets comes from a `std::string`, so each call carries its own `c_str()`. The comparison in `has_family` has two of them on one line, and the UTF-8 scan adds an offset to a third kind of call. If `bytes_of` takes the string itself, with an optional starting byte, these calls shrink to what they mean.

For the lists I want one function, `families_of`, that reads a pattern into a vector of names with their bindings. `FcPatternGetWithBinding` is the right call for it, because it supplies everything that both questions need, and `is_equal_alias` already depends on it. `FC_FAMILY` is a string property in fontconfig, so reading `value.u.s` is as sound for the matched pattern as it is for the request today. The names are copied into `std::string`, which means that the vector does not depend on the lifetime of the pattern.

A template that walks the pattern and takes a predicate would avoid the vector. I decide against it, because `choose_font` also needs the first name for `font.family`, and the walker would leave that as a separate read. With a vector, the drawn font's families are read once, and both the first name and the `has_family` check come from the same data. These lists are probably short, and an answer is kept in the `font_book`, so copying a few names costs little.

The comparison goes into `is_same_family`, which keeps `FcStrCmpIgnoreCase`. The `equal_ignoring_case` function from `text.h` is tempting, but it folds ASCII letters alone, while fontconfig's function probably folds more than that. Replacing one with the other could change which families count as equal, and that is not the purpose here.

The detail that needs most care is the empty name. Today `has_family` stops at an empty string whether it marks the end of the list or is a real value in the middle. `is_equal_alias` does not stop there. If both simply searched the whole vector, a matched pattern with an empty family could give a new answer. I therefore let `has_family` find the first entry that is either empty or equal to the wanted name, and return true only if such an entry exists and is not empty. That rule gets a comment, since it is easy to mistake for a redundant check.

Two inputs show that the results agree. Suppose the match has the families "Alpha" and "Alpha Medium", and the request is "alpha medium". The present loop calls `family_of` twice at index 0 and twice at index 1, then returns true. The new code reads two entries into the vector, `find_if` stops at the second one, its name is not empty, and the answer is true again. For the less ordinary list "Alpha", "", "Beta" and the request "Beta", the present loop ends at index 1 and returns false. The new search stops at that same empty entry and also returns false.

`is_equal_alias` keeps its condition exactly: the binding must differ from `FcValueBindingWeak`, and the names must be the same. Take a request list in which "Alpha" is strong, "Beta" has the same binding, and "Gamma" is weak. A drawn font "Beta" gives true and a drawn font "Gamma" gives false, before and after. An empty entry is skipped over here as it is now, which matters when the requested family itself is empty, since `choose_font` adds that string to the pattern first.

In `choose_font`, the early return for a null pattern stays ahead of the first read, so `families_of` gets a real matched pattern. `font.family` is set from the first entry if there is one, and otherwise keeps its empty default, which is what `family_of` would return. The generic-name check still comes first in `is_installed`. The one difference is that the drawn families are now fully read even for a generic request, and this has no effect on the result.

In `missing_characters`, only the way the pointer is passed to `FcUtf8ToUcs4` changes. `bytes_of(text, at)` yields the same address as `bytes_of(text.c_str() + at)`, and the remaining length is still `text.size() - at`. The stop at a length of zero or less is untouched. The article check calls `find_font` and passes the result to `missing_characters`; both signatures stay as they are, so it needs no adjustment.

Tests should pin down the answers and not the helpers, which are local to this source file. Worth covering are a request that differs from the installed family only in letter case, a request that matches a second family name of the font, and a generic name such as "sans". A weakly bound fallback should leave `has_same_widths` false, while a firmly bound alias should make it true. A text with multi-byte characters would check the offset passed to `bytes_of`. The alias cases depend on the active fontconfig configuration, so such tests probably need one of their own to be stable.

@@ -15,40 +15,51 @@
 
 namespace {
 
-const FcChar8* bytes_of(const char* text)
+/// The text as fontconfig takes it, from the given byte on.
+const FcChar8* bytes_of(const std::string& text, std::size_t from = 0)
 {
-    return reinterpret_cast<const FcChar8*>(text);
+    return reinterpret_cast<const FcChar8*>(text.c_str() + from);
 }
 
-std::string family_of(FcPattern* pattern, int index)
+/// A family that a pattern names, and how firmly it is bound there.
+struct bound_family {
+    std::string name{};
+    FcValueBinding binding = FcValueBindingWeak;
+};
+
+/// The families of a pattern, in its order.
+std::vector<bound_family> families_of(FcPattern* pattern)
 {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(pattern, FC_FAMILY, index, &family) != FcResultMatch)
-        return "";
-    return reinterpret_cast<const char*>(family);
+    std::vector<bound_family> families;
+    FcValue value{};
+    FcValueBinding binding = FcValueBindingWeak;
+    for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i)
+        families.push_back({.name = reinterpret_cast<const char*>(value.u.s), .binding = binding});
+    return families;
 }
 
-bool has_family(FcPattern* pattern, const std::string& wanted)
+bool is_same_family(const std::string& left, const std::string& right)
 {
-    // Walks the pattern's families by index until family_of yields an empty string, which it does
-    // past the last one.
-    for (int i = 0; !family_of(pattern, i).empty(); ++i)
-        if (FcStrCmpIgnoreCase(bytes_of(family_of(pattern, i).c_str()), bytes_of(wanted.c_str())) == 0)
-            return true;
-    return false;
+    return FcStrCmpIgnoreCase(bytes_of(left), bytes_of(right)) == 0;
+}
+
+bool has_family(const std::vector<bound_family>& families, const std::string& wanted)
+{
+    // An empty name ends the search, so neither it nor a family after it is ever found.
+    const auto found = std::ranges::find_if(families, [&](const bound_family& family) {
+        return family.name.empty() || is_same_family(family.name, wanted);
+    });
+    return found != families.end() && !found->name.empty();
 }
 
 /// Whether fontconfig's rules bind the family to the wanted one as firmly as that itself.
-bool is_equal_alias(FcPattern* wanted, const std::string& family)
+bool is_equal_alias(const std::vector<bound_family>& wanted, const std::string& family)
 {
-    FcValue value{};
-    FcValueBinding binding = FcValueBindingWeak;
     // Only a strong or same binding counts; a weak one is a loose fallback added by the
     // configuration.
-    for (int i = 0; FcPatternGetWithBinding(wanted, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i)
-        if (binding != FcValueBindingWeak && FcStrCmpIgnoreCase(value.u.s, bytes_of(family.c_str())) == 0)
-            return true;
-    return false;
+    return std::ranges::any_of(wanted, [&](const bound_family& alias) {
+        return alias.binding != FcValueBindingWeak && is_same_family(alias.name, family);
+    });
 }
 
 bool is_generic(std::string_view family)
@@ -61,7 +72,7 @@
 chosen_font choose_font(const std::string& family)
 {
     const owned_pattern wanted(FcPatternCreate());
-    FcPatternAddString(wanted.get(), FC_FAMILY, bytes_of(family.c_str()));
+    FcPatternAddString(wanted.get(), FC_FAMILY, bytes_of(family));
     FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, FC_WEIGHT_MEDIUM);
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
@@ -71,11 +82,13 @@
     chosen_font font{.pattern = owned_pattern(FcFontMatch(nullptr, wanted.get(), &result))};
     if (!font.pattern)
         return font;
-    font.family = family_of(font.pattern.get(), 0);
+    const std::vector<bound_family> drawn = families_of(font.pattern.get());
+    if (!drawn.empty())
+        font.family = drawn.front().name;
     // A generic name such as "sans" never appears as a family of the match, so it counts as
     // installed by itself.
-    font.is_installed = is_generic(family) || has_family(font.pattern.get(), family);
-    font.has_same_widths = is_equal_alias(wanted.get(), font.family);
+    font.is_installed = is_generic(family) || has_family(drawn, family);
+    font.has_same_widths = is_equal_alias(families_of(wanted.get()), font.family);
     return font;
 }
 
@@ -97,8 +110,7 @@
         FcChar32 character = 0;
         // FcUtf8ToUcs4 gives the byte length of one character, or a negative value for invalid
         // UTF-8, where the scan stops and the rest of the text is left unjudged.
-        const int length =
-            FcUtf8ToUcs4(bytes_of(text.c_str() + at), &character, static_cast<int>(text.size() - at));
+        const int length = FcUtf8ToUcs4(bytes_of(text, at), &character, static_cast<int>(text.size() - at));
         if (length <= 0)
             break;
         const std::string bytes = text.substr(at, static_cast<std::size_t>(length));
